In the program definition records, the layout of the two statement keys (list statements and report loop statements) is spelled out as separate numbers in the encoder, the decoder and the reader. If one number drifts, a reader silently returns an empty or wrong list. The two readers also repeat the same walk through the file. For both statement kinds, where the sequence character and text lie and how much of the key is searched should follow from one stated fact, and the walk should exist once. Stored keys and every reader's results must stay exactly as they are.

The two statement records have the same shape. A list statement key is "H1", ten name bytes and the kind, then a sequence character, then the text. A report loop statement key is "J1", the loop and the moment, then a sequence character, then the text. In both, the leading bytes name the group, and everything after them is one character plus text up to the end of the key. The present code never says this. It only follows from comparing the numbers.

For the list statement, the same boundary appears in several forms. The encoder writes the sequence with `key[13]`, which counts from 0, and the text at position 15 with width `kKeyedRecordLength - 14`. The decoder reads positions 14 and 15 with that same width expression, and the reader cuts its search key with `substr(0, 13)`. The report loop statement repeats the pattern with `key[4]`, positions 5 and 6, `kKeyedRecordLength - 5` and `substr(0, 4)`. The comment at the top of the file has to warn people to keep these in step by hand.

The awkward part is how quietly a mismatch fails. Suppose the name field grew by two bytes, the encoder and decoder followed, and the 13 in the reader stayed. The search key would then hold "H1" and eleven name bytes, without the kind. The keyed file fills a short key with code 0, so a search for kind 2 would land on a kind 1 statement if the screen has one. The reader would see `s.kind != kind`, break at once and return an empty vector, and no fault would be raised.

An empty vector is also a legitimate answer, because many loops have no statements for a moment. The reports phase passes the result of `readReportLoopStatements` straight on, so a generator built on a bad prefix would probably just leave statements out. That is why I want the relationship held in code and not only in a comment.

The approach is to name the group length once per statement kind: `kListStatementGroup` is 13 and `kReportLoopStatementGroup` is 4. The sequence character is at the group length plus one, the text starts at the group length plus two, and the text width is whatever remains of the key. `putStatement` and `getStatement` do that arithmetic for both kinds, so the encoder and the decoder cannot disagree about the part after the group. The search prefix is the same constant.

I considered a named constant for every field position instead. That would replace each literal with a name, but it would still leave two parallel sets of sequence, text and width constants, and it would not show that both records share one shape. The group length is the number that the search, the sequence and the text all depend on, so it is the one worth naming. The positions inside the group, such as the name at 3 and the kind at 13, stay in the encoders and decoders next to the fields they belong to.

The two walks are the other duplication. Both call `first` with the prefix, decode, compare, collect the text and call `next`, with the same limit of `kMaxStatementLines`. They differ only in the record type, in the prefix and in the comparison. `readGroup` takes a sample record, the group length and a predicate, so each public reader is reduced to saying which group it wants. Its loop condition, its order of operations and its early break are those of the present loops, including the one further `next` after the last line that fits.

It is tempting to drop the predicate and only check that a found key starts with the search prefix. That would change results. An eleven-character screen name is cut to ten in the key, so its prefix equals that of the ten-character name, and a prefix check would return another screen's statements. A kind of 257 has the same trouble, because `putByte` keeps only the low 8 bits and writes 1. Comparing the decoded fields with the request gives an empty list in both cases today, and the predicate keeps it that way.

One small difference in the encoder needs care. The sequence is stored today by assigning a `char` to an element of the string, and it will go through `putByte`, which takes an `int`. Where `char` is signed, a value such as '\xE9' arrives as a negative number, but `putByte` is documented to store the low 8 bits, so the stored byte is still E9. This also removes the mix of 0-based and 1-based positions around the sequence, and with it the comment that had to explain it.

Worked through with values, a request for screen CUSTSCR and kind 1 builds "H1", CUSTSCR, three bytes of code 0 and the byte 1, which is 13 bytes. The present lines get that from `substr(0, 13)`, and the new lines get it from `kListStatementGroup`. For a statement with the text "n = 0", the sequence goes to position 14 and the text to 15 with a width of 96 either way. The reader returns the one line "n = 0" before and after.

For loop 10 and moment 2, the prefix is "J", "1" and the bytes 10 and 2 in both versions. The sequence is written at position 5, which is what `key[4]` means today, and the text starts at 6 with a width of 110 - 4 - 1, which is 105. The present expression `kKeyedRecordLength - 5` gives the same 105.

Since definition files already on disk depend on this layout, deriving positions has a risk of its own: changing one constant now moves everything behind it consistently, and encoder and decoder would still agree with each other while misreading old files. Two `static_assert` lines therefore pin the text widths at 96 and 105, the limits the record structs document. Anyone who changes a group length gets a compile error that says why it matters. The comment at the top also has to change, because the statement prefixes no longer need to be matched by hand, while the one in `readListDefinition` still does.

The existing tests already read kinds 1 and 2 for CUSTSCR and moments 2 and 1 for loop 2, so they exercise the shared walk for both record types. Beyond that, a test should pin exact bytes: the sequence at position 14 or 5, the text from 15 or 6, and a text of full width surviving a round trip. It should also check that a sequence of '\xE9' comes back unchanged, and that an eleven-character screen name and a kind of 257 both give an empty list when the shorter name and kind 1 have statements.

@@ -3,7 +3,8 @@
  * of those keys. Each reader encodes a sample record, keeps only the part that identifies the
  * group, and asks the file for a first key from there. What comes back is decoded and compared
  * with the request before it is used. The encoders and decoders must therefore agree on every
- * position, and the prefix lengths in the readers must follow any change of layout.
+ * position. For the statements, the search prefix and all that follows the group are placed from
+ * one group length; the prefix length in readListDefinition must follow any change of its layout.
  */
 #include "dictionary/program_definition_records.h"
 
@@ -11,6 +12,50 @@
 #include "dictionary/statement_keys.h"
 
 namespace zelmir::dictionary {
+
+namespace {
+
+// Both statement keys have one shape: the bytes that name the group, a sequence character, and the
+// text up to the end of the key. These are the lengths of the group part.
+constexpr int kListStatementGroup = 13;       // "H1", the 10 name bytes, the kind
+constexpr int kReportLoopStatementGroup = 4;  // "J1", the loop, the moment
+
+// What the group and the sequence character leave of the key.
+constexpr int textWidth(int group) { return kKeyedRecordLength - group - 1; }
+static_assert(textWidth(kListStatementGroup) == 96, "existing files rest on this layout");
+static_assert(textWidth(kReportLoopStatementGroup) == 105, "existing files rest on this layout");
+
+void putStatement(std::string& key, int group, char sequence, std::string_view text) {
+  putByte(key, group + 1, sequence);
+  putText(key, group + 2, textWidth(group), text);
+}
+
+template <typename Statement>
+void getStatement(std::string_view key, int group, Statement& r) {
+  r.sequence = static_cast<char>(getByte(key, group + 1));
+  r.text = getText(key, group + 2, textWidth(group));
+}
+
+// The texts of the group that `sample` belongs to, in key order. The search key leaves out the
+// sequence character and the text, so it starts ahead of all statements of the group. The first
+// key that is not inGroup ends the list, which relies on the keys of one group lying next to each
+// other.
+template <typename Statement, typename InGroup>
+std::vector<std::string> readGroup(KeyedFile& file, const Statement& sample, int group,
+                                   InGroup inGroup) {
+  std::vector<std::string> lines;
+  std::string key;
+  bool found = file.first(encode(sample).substr(0, group), key);
+  while (found && lines.size() < static_cast<size_t>(kMaxStatementLines)) {
+    Statement s;
+    if (!decode(key, s) || !inGroup(s)) break;
+    lines.push_back(s.text);
+    found = file.next(key);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string encode(const ListDefinition& r) {
   std::string key(kKeyedRecordLength, '\0');
@@ -28,10 +73,7 @@
   key[1] = '1';
   putText(key, 3, 10, r.screen);
   putByte(key, 13, r.kind);
-  // Plain indexing counts from 0, so index 13 is position 14, between the kind at 13 and the text
-  // at 15.
-  key[13] = r.sequence;
-  putText(key, 15, kKeyedRecordLength - 14, r.text);
+  putStatement(key, kListStatementGroup, r.sequence, r.text);
   return key;
 }
 
@@ -41,8 +83,7 @@
   key[1] = '1';
   putByte(key, 3, r.loop);
   putByte(key, 4, r.moment);
-  key[4] = r.sequence;
-  putText(key, 6, kKeyedRecordLength - 5, r.text);
+  putStatement(key, kReportLoopStatementGroup, r.sequence, r.text);
   return key;
 }
 
@@ -63,8 +104,7 @@
   if (key.size() < 2 || key[0] != 'H' || key[1] != '1') return false;
   r.screen = getText(key, 3, 10);
   r.kind = getByte(key, 13);
-  r.sequence = static_cast<char>(getByte(key, 14));
-  r.text = getText(key, 15, kKeyedRecordLength - 14);
+  getStatement(key, kListStatementGroup, r);
   return true;
 }
 
@@ -72,8 +112,7 @@
   if (key.size() < 2 || key[0] != 'J' || key[1] != '1') return false;
   r.loop = getByte(key, 3);
   r.moment = getByte(key, 4);
-  r.sequence = static_cast<char>(getByte(key, 5));
-  r.text = getText(key, 6, kKeyedRecordLength - 5);
+  getStatement(key, kReportLoopStatementGroup, r);
   return true;
 }
 
@@ -90,37 +129,18 @@
 }
 
 std::vector<std::string> readListStatements(KeyedFile& file, const std::string& screen, int kind) {
-  std::vector<std::string> lines;
-  std::string key;
-  // 13 bytes: "H1", the 10 name bytes and the kind. Leaving out the sequence character and the
-  // text lets the search start ahead of all statements of the group.
-  const std::string from = encode(ListStatement{screen, kind, '\0', ""}).substr(0, 13);
-  bool found = file.first(from, key);
-  while (found && lines.size() < static_cast<size_t>(kMaxStatementLines)) {
-    ListStatement s;
-    // The first key of another screen or kind ends the list, which relies on the keys of one group
-    // lying next to each other.
-    if (!decode(key, s) || s.screen != screen || s.kind != kind) break;
-    lines.push_back(s.text);
-    found = file.next(key);
-  }
-  return lines;
+  // The key cuts a longer name to 10 characters and the kind to 8 bits, so the decoded values are
+  // compared with the request, not just the leading bytes.
+  return readGroup(file, ListStatement{screen, kind, '\0', ""}, kListStatementGroup,
+                   [&](const ListStatement& s) { return s.screen == screen && s.kind == kind; });
 }
 
 std::vector<std::string> readReportLoopStatements(KeyedFile& file, int loop, int moment) {
-  std::vector<std::string> lines;
-  std::string key;
-  // Four bytes identify the group: loop 10, moment 2 gives "J", "1", 10, 2, with both numbers as
-  // byte values.
-  const std::string from = encode(ReportLoopStatement{loop, moment, '\0', ""}).substr(0, 4);
-  bool found = file.first(from, key);
-  while (found && lines.size() < static_cast<size_t>(kMaxStatementLines)) {
-    ReportLoopStatement s;
-    if (!decode(key, s) || s.loop != loop || s.moment != moment) break;
-    lines.push_back(s.text);
-    found = file.next(key);
-  }
-  return lines;
+  // Loop 10, moment 2 searches from "J", "1", 10, 2, with both numbers as byte values.
+  return readGroup(file, ReportLoopStatement{loop, moment, '\0', ""}, kReportLoopStatementGroup,
+                   [&](const ReportLoopStatement& s) {
+                     return s.loop == loop && s.moment == moment;
+                   });
 }
 
 }  // namespace zelmir::dictionary
